The /proc scan opens its directories in two different ways. Each place keeps both a raw DIR pointer and a separate object that exists only to close it, and one of them also hands a descriptor over by hand. Ownership is hard to check at a glance. Opening and closing a directory should read the same way in both places, with one obvious owner, and lookup results should not change.

Both holdsSocket and findProcess walk a directory with readdir, and both hold it under two names. The raw pointer, d or proc, does the work, while a unique_ptr called closer, with int (*)(DIR*) as its deleter type, is never read and exists only for its destructor. In holdsSocket there is a third owner as well. The descriptor from openat sits in an Fd, fdopendir takes it over, and fdDir.fd must then be set to -1 so that it is not closed twice. This is correct today, but a reader has to follow three objects to see that. An early return placed between fdopendir and closer would leak the stream.

I want one owning type for a directory stream and one function that opens it. Dir is a unique_ptr whose deleter is a small struct calling closedir, so the deleter no longer has to be passed at each construction. openDir takes a directory descriptor and a name, as readBounded probably does too, and returns an empty Dir on failure. The handover from Fd to the stream then lives in one function. I considered only renaming closer and using closer.get() everywhere, but that keeps the long deleter type in both places and leaves the handover inside the search loop's function. A full class beside Fd would also work, yet unique_ptr already supplies the move and the null test that I need.

findProcess can use the same function with AT_FDCWD, because openat ignores the directory descriptor when the path is absolute, as "/proc" is. The flags are now spelled out as O_RDONLY | O_DIRECTORY | O_CLOEXEC instead of being left to opendir, which as far as I know also sets close-on-exec in glibc. Iteration, the digit filter, the process limit and the link budget keep their order and their conditions.

Take a process whose fd directory opens as descriptor 7. At present fdDir holds 7, fdopendir succeeds, fdDir.fd becomes -1, and closer closes the stream on return. With openDir the same steps happen inside that function, and holdsSocket receives a non-empty Dir that closes descriptor 7 when it goes out of scope. If openat returns -1, for instance for another user's process, holdsSocket returns false before and after. If fdopendir fails, the Fd still holds 7 and closes it, since its field is set to -1 only when the stream exists, and the result is again false.

FindPeerOwner is the entry point that the requester and the tests call, and its signature and results stay as they are, so nothing else has to change. A test should pin down that a lookup for a connection held by the test process itself still finds an owner. A useful addition would be to repeat lookups and check that the number of open descriptors does not grow, because a mistake in the handover would show up there first.

@@ -168,20 +168,30 @@
   return std::strtol(status.c_str() + at + 5, nullptr, 10);
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The directory name, relative to dirfd, opened for listing; empty when it cannot be opened.
+Dir openDir(int dirfd, const char* name) {
+  Fd fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.fd < 0) return nullptr;
+  Dir dir(::fdopendir(fd.fd));
+  if (dir) fd.fd = -1;  // closedir closes it
+  return dir;
+}
+
 // Whether a process of this directory holds the socket inode, within the shared link budget.
 bool holdsSocket(int pidDir, const std::string& link, size_t* budget) {
-  Fd fdDir(::openat(pidDir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fdDir.fd < 0) return false;
-  DIR* d = ::fdopendir(fdDir.fd);
-  if (d == nullptr) return false;
-  fdDir.fd = -1;  // closedir closes it
-  std::unique_ptr<DIR, int (*)(DIR*)> closer(d, ::closedir);
+  Dir fds = openDir(pidDir, "fd");
+  if (!fds) return false;
   char target[64];
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(fds.get())) {
     if (!allDigits(e->d_name)) continue;
     if (*budget == 0) return false;
     --*budget;
-    ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+    ssize_t n = ::readlinkat(::dirfd(fds.get()), e->d_name, target, sizeof target);
     if (n > 0 && static_cast<size_t>(n) == link.size() && link.compare(0, n, target, n) == 0) {
       return true;
     }
@@ -192,14 +202,13 @@
 // A process of uid holding the inode, with its session variables.
 void findProcess(uid_t uid, ino_t inode, PeerOwner* owner) {
   const std::string link = fmt::format("socket:[{}]", inode);
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return;
-  std::unique_ptr<DIR, int (*)(DIR*)> closer(proc, ::closedir);
+  Dir proc = openDir(AT_FDCWD, "/proc");
+  if (!proc) return;
   size_t processes = 0, budget = kMaxFdLinks;
-  while (dirent* e = ::readdir(proc)) {
+  while (dirent* e = ::readdir(proc.get())) {
     if (!allDigits(e->d_name)) continue;
     if (++processes > kMaxProcesses || budget == 0) return;
-    Fd pidDir(::openat(::dirfd(proc), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd pidDir(::openat(::dirfd(proc.get()), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (pidDir.fd < 0 || !holdsSocket(pidDir.fd, link, &budget)) continue;
     // A socket handed to a process of another user tells nothing about the owner's session.
     if (realUid(pidDir.fd) != static_cast<long>(uid)) continue;
